The test for unknown App names repeats the same steps for every sample page it checks: open the file, write the imports and the item, close it, scan the folder. Only the first open is checked, so a later failure would show up as a confusing mismatch of names. Have the test state each sample item next to its expected names, and report any page that can't be opened.

The test makes one temporary folder and one QFile for Page.qml, then reuses both for four sample pages. Each page goes through the same open, write and close, followed by a call to QmlHarness::unknownAppNames on dir.path(). The two import lines at the head of the page are also spelled out four times. What differs from case to case is one Text item and the list of names it should yield, and that is hard to pick out among the file handling.

The repetition also hides a gap. The first open sits inside ASSERT_TRUE, but the three later calls to page.open ignore their result. If the second open fails, the folder still holds the first page, so the scan yields "nosuch" and "settings.nosuch" where the test expects "proxies.nosuch". The test does fail, but the message points at the name scanner instead of at the file that could not be opened.

I put the steps into a local lambda, unknownIn, which takes the item's text, writes it below the shared imports and returns the unknown names. A lambda fits better than a free function because it can capture models, which the check on ZELK_APP_DIR right after it needs as well. I considered only wrapping the three bare opens in ASSERT_TRUE. That would close the gap, but it would leave the same sequence in four copies. Each call gets a temporary folder of its own, so no case can read a page left by the one before it, and the order of the cases stops mattering.

The lambda returns a value, so it can't use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the folder's path and returns an empty list instead. The one difference is that a failed first open no longer ends the test at once: the failure is recorded, the comparison with a non-empty expected list fails too, and the remaining checks still run. I accept that, since the test fails either way and the first message now names the cause. The result of page.write stays unchecked, as it is today.

The pages themselves must stay the same byte for byte, so the lambda adds the final newline that each literal carries now. For the item that reads App.proxies.sheet + App.proxies.nosuch, the file is the two imports, the Text line and a newline under both the present and the new lines, and the expected result is "proxies.nosuch" in both. For the last page, the expected names remain "sources.layout.nosuch" and "history.nosuch", in that order. The expected lists already pin down what matters here, so no further case is needed, and the comments that introduce the later cases remain true as they stand.

@@ -104,16 +104,21 @@
 
 TEST(QmlHarness, FindsAppNamesThatNeitherTheModelNorTheFakeHas)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile page(dir.filePath(QStringLiteral("Page.qml")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("import QtQuick\nimport Zelk\n"
-               "Text { text: App.alert + App.nosuch + App.settings.nosuch; visible: App.reduceMotion && App.settings.strict }\n");
-    page.close();
     const QList<const QMetaObject *> models{&AppModel::staticMetaObject, &FakeAppModel::staticMetaObject,
                                             &SetupFakeModel::staticMetaObject};
-    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models),
+    // The unknown names of a page that holds `item` alone, in a folder of its own.
+    const auto unknownIn = [&models](const QByteArray &item) {
+        const QTemporaryDir dir;
+        QFile page(dir.filePath(QStringLiteral("Page.qml")));
+        if (!dir.isValid() || !page.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "no page written in " << dir.path().toStdString();
+            return QStringList();
+        }
+        page.write("import QtQuick\nimport Zelk\n" + item + '\n');
+        page.close();
+        return QmlHarness::unknownAppNames(dir.path(), models);
+    };
+    EXPECT_EQ(unknownIn("Text { text: App.alert + App.nosuch + App.settings.nosuch; visible: App.reduceMotion && App.settings.strict }"),
               (QStringList{QStringLiteral("nosuch"), QStringLiteral("settings.nosuch")}));
 
     EXPECT_EQ(QmlHarness::unknownAppNames(QStringLiteral(ZELK_APP_DIR), models), QStringList());
@@ -124,22 +129,12 @@
               QStringList());
 
     // The same below App.proxies, which the fake model fills with its own stand-in.
-    page.open(QIODevice::WriteOnly);
-    page.write("import QtQuick\nimport Zelk\nText { text: App.proxies.sheet + App.proxies.nosuch }\n");
-    page.close();
-    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models), QStringList{QStringLiteral("proxies.nosuch")});
+    EXPECT_EQ(unknownIn("Text { text: App.proxies.sheet + App.proxies.nosuch }"), QStringList{QStringLiteral("proxies.nosuch")});
     // Also where the proxy views read their own feature's singleton.
-    page.open(QIODevice::WriteOnly);
-    page.write("import QtQuick\nimport Zelk\nText { text: Proxies.sheet + Proxies.other + NoProxies.x }\n");
-    page.close();
-    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models), QStringList{QStringLiteral("proxies.other")});
+    EXPECT_EQ(unknownIn("Text { text: Proxies.sheet + Proxies.other + NoProxies.x }"), QStringList{QStringLiteral("proxies.other")});
 
     // And one level further down, in an object a part holds.
-    page.open(QIODevice::WriteOnly);
-    page.write("import QtQuick\nimport Zelk\n"
-               "Text { text: App.sources.layout.sourceCaption(2) + App.sources.layout.nosuch(2) + App.history.nosuch }\n");
-    page.close();
-    EXPECT_EQ(QmlHarness::unknownAppNames(dir.path(), models),
+    EXPECT_EQ(unknownIn("Text { text: App.sources.layout.sourceCaption(2) + App.sources.layout.nosuch(2) + App.history.nosuch }"),
               (QStringList{QStringLiteral("sources.layout.nosuch"), QStringLiteral("history.nosuch")}));
 }
 
